The Full Screen menu item always reads "Full Screen", even while the window fills the screen, so nothing in the menu says that choosing it leaves that mode. If the window manager changes the mode itself, the next choice can also do nothing. The item should read "Leave Full Screen" while the window is full screen, unless the application set its own label, and should act on the window's real state.

The full screen case of `run_standard` flips `shared.fullscreen` and then asks the window to enter or leave full screen according to the new value. The flag therefore records what the menu last asked for, not what the window is doing. The window manager can change the mode through a shortcut of its own, and the flag does not hear about it. The text has a similar gap: the widget goes into the menu with an "activate" handler and nothing that would change its label later.

Two examples show the effect. Suppose the user enters full screen from the menu, so the flag is true, and then leaves it through the window manager. Today the next choice flips the flag to false and asks a normal window to leave full screen, which does nothing, so a second choice is needed. With the state followed, the window manager's change sets the flag to false, and the next choice flips it to true and enters full screen. For the label, a window that has become full screen shows "Full Screen" today and will show "Leave Full Screen".

GTK reports both kinds of change through "window-state-event", so one handler on the window can correct the flag and the label together. I considered reading the window's state at the moment of the choice and dropping the flag, but the state changes only once the window manager has answered. Two quick presses of the shortcut could then both ask for full screen. Keeping the immediate flip preserves the quick return, and the event settles the value afterwards. A check menu item is another option, but setting its mark from code emits "activate", which would run the action again unless the handler were blocked.

The handler sits on the window but uses a menu item, so their lifetimes need care. I tie the closure to the item with `g_object_watch_closure`, which disconnects it when the item is disposed, and the closure's notify frees the data. The handler ignores events whose `changed_mask` lacks the full screen bit, so maximizing or minimizing does not rewrite the label. It returns `FALSE`, so other handlers of the same event still run. If the model supplies a label for this item, both states use that label, because a built-in English phrase should not replace the application's wording. The flag is still followed in that case.

A test can build a bar with a full screen item and emit "window-state-event" on the window with the full screen bit in both `changed_mask` and `new_window_state`. It should expect "Leave Full Screen", and then "Full Screen" after an event that clears the bit in `new_window_state`. An event that changes only the maximized bit should leave the text alone, and an item with its own label should keep it throughout. Destroying the bar before another state event would check the lifetime.

@@ -147,6 +147,8 @@
       webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
     case StandardItem::FullScreen:
+      // Flipped without waiting for the window manager, so that a second press right after the
+      // first turns back. follow_fullscreen corrects it when the window's state changes.
       shared.fullscreen = !shared.fullscreen;
       if (shared.fullscreen) {
         gtk_window_fullscreen(shared.targets.window);
@@ -183,6 +185,29 @@
   } else {
     run_standard(*action->shared, action->item.standard);
   }
+}
+
+constexpr const char* kLeaveFullScreen = "Leave Full Screen";
+
+// Owned by the closure connected to the window. The widget is only borrowed: the closure is
+// disconnected when the item goes away.
+struct FullscreenItem {
+  std::shared_ptr<Shared> shared;
+  GtkMenuItem* widget;
+  std::string enter_label;
+  std::string leave_label;
+};
+
+// The window manager can change the mode as well as the menu, so both the flag and the label
+// follow what the window reports.
+gboolean follow_fullscreen(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* item = static_cast<FullscreenItem*>(data);
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    item->shared->fullscreen = fullscreen;
+    gtk_menu_item_set_label(item->widget, (fullscreen ? item->leave_label : item->enter_label).c_str());
+  }
+  return FALSE;
 }
 
 // The menu's accelerators act on the keys the page left (page_keys.h).
@@ -292,6 +317,15 @@
       g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate), new ItemAction{shared, item},
                             [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
                             GConnectFlags(0));
+      if (item.kind == MenuItem::Kind::Standard && item.standard == StandardItem::FullScreen) {
+        // A label of the model's own serves both states.
+        const std::string leave_label = item.label.empty() ? kLeaveFullScreen : label;
+        GClosure* closure = g_cclosure_new(G_CALLBACK(follow_fullscreen),
+                                           new FullscreenItem{shared, GTK_MENU_ITEM(widget), label, leave_label},
+                                           [](gpointer data, GClosure*) { delete static_cast<FullscreenItem*>(data); });
+        g_object_watch_closure(G_OBJECT(widget), closure);
+        g_signal_connect_closure(shared->targets.window, "window-state-event", closure, FALSE);
+      }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
